When the package manager's install for the project template fails with nothing on standard error, the error stops after "install failed:" and gives no cause. It should then carry what the tool printed on standard output or, failing that, how the process ended, so the failure can be diagnosed.

When `run_child` returns an exit that is not a success, `prepare_template_folder` builds its error from the tool name, the text " install failed:\n" and `exit->err`. That is enough only for a tool that explains itself on standard error. pnpm's default reporter prints its errors on standard output, and a process killed by a signal may print nothing at all. In both cases the message ends right after the colon, although `ChildExit` also holds `out`, `code`, `signal` and `wait_failure`.

I put the choice in a small helper beside `kTarget` that takes the `ChildExit` and returns the detail text. It tries `err`, then `out`, and takes the first one that is not blank after `trim`. If both are blank, it describes the signal, the exit code or the wait failure, of which `ChildStatus` says exactly one is set. I considered always joining both streams, but that would change the message for tools that already report well on standard error, and it would bury the cause under progress output. The prefix stays as it is, because other code or tests may match on it.

Suppose pnpm exits with code 1, an empty `err` and "ERR_PNPM_FETCH_404" in `out`. The present message is "pnpm install failed:\n" with nothing after it, while the new one has "ERR_PNPM_FETCH_404" on the second line. If npm is killed by signal 9 before it prints anything, the present message is equally bare, and the new one is "npm install failed:\nit was ended by signal 9". With "network down" in `err`, both versions give the same text.

The blank check uses `trim`, so a lone newline on standard error does not hide useful standard output. The text that is returned is the untrimmed `lossy_utf8` result, which keeps today's non-blank standard error messages exactly as they are. If standard error holds only a warning, it still wins over standard output, and I accept that to keep those messages stable. A test should use a stub package manager that fails in three ways: with text on standard error, with text on standard output alone, and silently with a known exit code.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kTarget = "corvane_lib";
+
+// What a failed install says about itself: its standard error or, when that
+// is blank, its standard output (pnpm reports its errors there); when both
+// are blank, how the process ended.
+std::string install_failure_detail(const ChildExit& exit) {
+    for (const std::string* output : {&exit.err, &exit.out}) {
+        std::string text = lossy_utf8(*output);
+        if (!trim(text).empty()) return text;
+    }
+    if (exit.signal) return "it was ended by signal " + std::to_string(*exit.signal);
+    if (exit.code) return "it ended with exit code " + std::to_string(*exit.code);
+    return "its exit status could not be read: " + exit.wait_failure.value_or("unknown reason");
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
     ChildOptions install{.program = *program, .args = {"install"}, .cwd = dir, .path_value = child_path_value()};
     auto exit = co_await run_child(std::move(install));
     if (!exit) co_return CoreError::process(tool + " could not be started: " + exit.error().message());
-    if (!exit->success()) co_return CoreError::process(tool + " install failed:\n" + lossy_utf8(exit->err));
+    if (!exit->success())
+        co_return CoreError::process(tool + " install failed:\n" + install_failure_detail(*exit));
     co_return Result<void>{};
 }
 
